The smoke run can only save its last frame, through `--shot`. Anything that is on screen in the middle of the run, such as the moment the scripted drag ends, takes a separate run cut short with `--frames`. Please add a `--shot-at` option that takes a comma-separated list of the frame numbers the run prints. Each of those frames should be saved beside the `--shot` file, with its number in the name. A malformed list, or `--shot-at` without `--shot`, should end in the usage message. When drawing works, a requested frame that never ran should be reported and make the run fail.

The only picture this program can produce is taken after the loop. Once every frame has been stepped, the block guarded by `!shot.empty() && drawing` calls `readScreen()` and saves the result under the path given to `--shot`. Inside the loop, `director->stepFrame()` is the last statement of the body, and nothing reads the screen between two frames. Whatever is visible only in the middle of the run is therefore gone by the time a picture can be taken.

The default length makes this concrete. `frames` starts at 300 and `g_frame` counts from 0, so the last stepped frame is number 299. The scripted drag ends in frame 150, where the `Ended` touch is injected at x = 760 + 30 * 8 = 1000. Running with `--shot out.png` gives one file, `out.png`, which shows frame 299. That is 149 frames after the moment someone checking the drag probably wants to look at.

There is a workaround today, which is to pass `--frames 151 --shot out.png` so that frame 150 becomes the last one. It needs one run per picture, and each of those runs stops early, so the closing line with the bounces and timer ticks covers only a part of the script. One run that goes all the way through and leaves several pictures behind is more useful, because the pictures and the printed events then belong together.

I want the option to speak in the numbers that the program already prints. Each event line carries `g_frame`, so someone who reads an event at frame 150 should be able to pass 150 and get that frame. This settles where the picture is taken: directly after `stepFrame()` and before the loop increments `g_frame`. `readScreen()` is documented as a read-back of the screen as drawn by the last frame, so at that point it returns exactly the frame whose number `g_frame` holds.

I considered a fixed interval, one picture every so many frames, and decided against it. The moments worth seeing in this script sit at particular frames, and an interval small enough to hit them would leave a pile of files that nobody needs. A comma-separated list names the moments directly. The numbers go into a `std::set<int>`, so a frame that is given twice is saved once, and a second `--shot-at` on the same command line simply adds to the first.

The file names come from the `--shot` path, with the frame number placed before the extension. With `--shot out.png --shot-at 60,150` the run writes `out-60.png`, `out-150.png` and, as today, `out.png` for the last frame. The extension has to stay at the end because `saveToFile` chooses the format from it. A numbered name is always longer than the path it is built from, so a picture from the middle of the run cannot overwrite the final one.

The extension search needs a little care with directories. In a path such as `shots.d/run` the last dot belongs to the directory, and splitting there would point into a different directory. I therefore accept the dot only when it comes after the last slash or backslash, and otherwise append the number, which gives `shots.d/run-150`. Such a path has no extension to choose a format from, so saving probably fails, but it then fails under the name the user expects to read.

Parsing should be stricter than it is for `--frames`, which uses `atoi` and turns a word into 0. For a list of frames, a silent 0 would save a picture that nobody asked for. `strtol` also accepts leading spaces and a sign, so I check that every entry begins with a digit before calling it. An empty list, `60,`, `60,,150`, `-5` and `60x` are all refused, and so is a value above `INT_MAX`, since `g_frame` is an `int`. On a platform where `long` is 32 bits wide, an oversized value is clamped to `INT_MAX` instead, and then it simply counts as a frame that never ran.

A refused list goes the same way as an unknown argument: the usage message on `stderr` and status 2. `--shot-at` without `--shot` has no path to build names from, so it should end there too. That can only be decided after the argument loop, because the two options may come in either order. The usage line is then needed in two places, so I move it into a small function that also returns the 2. Its text has to mention the new option.

A requested frame may never run. With `--frames 100 --shot out.png --shot-at 60,150`, frame 60 is saved during the loop and `out.png` shows frame 99, but frame 150 does not exist. Keeping quiet would leave a script looking for `out-150.png` after a run that claims success. After the loop `g_frame` equals the number of frames that ran, here 100, so `lower_bound(100)` finds the 150. The run prints that this frame was not reached and returns status 1.

Checking after the loop is better than comparing the list with `frames` at the start. The loop also stops when `director->hasEnded()` answers true, so the requested length is only an upper limit. The boundary is right as well: with `--frames 150`, the last frame is 149, `g_frame` ends at 150, and a request for frame 150 is correctly reported as not reached.

When `Engine::start` answers false there is no screen to read. The present code then passes over `--shot` and keeps the status at 0, and I keep that rule for the new pictures, including the report about frames that were not reached. A machine without a GL context can therefore run the same command line and still get the printed events. The malformed cases are refused there too, because the arguments are examined before the engine starts.

Reading and saving now happen in two places, so both should share one function that keeps the two existing messages word for word. A picture that cannot be written during the loop sets `status` to 1 and the run goes on, which means `status` has to be declared before the loop. Each image is 1363 x 768 x 4 bytes at the default size, about 4 MB. The present code never releases it, so `readScreen()` probably hands it out autoreleased, and the director drains that pool at the end of every frame. That still has to be confirmed, since a long list would otherwise add up.

A test should run the program with `--shot out.png --shot-at 60,150` and expect three files, status 0 and the same event lines as a run without the new option. It should also pin down the run with `--frames 100`, which must give status 1 and name frame 150, and the boundary at `--frames 150`. The refused lists and a lone `--shot-at 60` should give status 2. It is also worth comparing the final picture with and without `--shot-at`, because the read-back should leave later frames unchanged, and that rests on the render code.

@@ -1,12 +1,18 @@
 // A headless run of the engine: a scene with actions, timers and injected
 // touches, stepped for a few hundred frames on a virtual clock. It prints what
-// happened, one line per event, and can write its last frame as a PNG.
+// happened, one line per event, and can write its last frame as a PNG, together
+// with frames picked from the middle of the run.
 //
-//   zoo_smoke [--frames N] [--shot FILE.png]
-
+//   zoo_smoke [--frames N] [--shot FILE.png [--shot-at FRAME[,FRAME...]]]
+//
+// --shot-at takes the numbers printed as [frame N] and writes those frames
+// beside FILE.png: with --shot out.png, frame 120 goes to out-120.png.
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -71,22 +77,66 @@
     ze::EventDispatcher::getInstance()->queueTouches(phase, {{0, view.x, view.y}});
 }
 
+// Prints the command line and answers the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: zoo_smoke [--frames N] [--shot FILE.png [--shot-at FRAME[,FRAME...]]]\n");
+    return 2;
+}
+
+// Adds the frame numbers of a list such as "60,120,150" to frames. False when the list is empty or
+// an entry is not a plain decimal number that fits an int.
+bool parseFrames(const char* text, std::set<int>& frames) {
+    for (;;) {
+        // strtol would also take leading spaces and a sign, so the first character is tested here.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        long frame = std::strtol(text, &end, 10);
+        if (frame > INT_MAX) return false;
+        frames.insert(static_cast<int>(frame));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The path with the frame number before its extension: "out.png" and 120 give "out-120.png". A dot
+// in a directory name does not count as the start of the extension.
+std::string numberedPath(const std::string& path, int frame) {
+    std::size_t dot = path.rfind('.');
+    std::size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
+
+// Writes the screen as the last stepped frame left it, and prints whether that worked.
+bool writeShot(const std::string& path) {
+    ze::Image* image = ze::RenderSystem::readScreen();
+    if (image && image->saveToFile(path)) {
+        std::printf("zoo smoke run: frame written to %s\n", path.c_str());
+        return true;
+    }
+    std::printf("zoo smoke run: could not write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     std::string shot;
+    std::set<int> shotFrames;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 < argc test and ends in the usage
-        // message with status 2. A frame count that is not a number becomes 0, and the loop then
-        // runs no frames.
+        // message with status 2, and so does a malformed --shot-at list. A frame count that is not
+        // a number becomes 0, and the loop then runs no frames.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: zoo_smoke [--frames N] [--shot FILE.png]\n");
-            return 2;
-        }
-    }
+        else if (!std::strcmp(argv[i], "--shot-at") && i + 1 < argc && parseFrames(argv[i + 1], shotFrames)) ++i;
+        else return usage();
+    }
+    // The picked frames are named after the --shot file. Tested here because the two options may
+    // come in either order.
+    if (!shotFrames.empty() && shot.empty()) return usage();
 
     // The engine is given the address of this local, so the clock has to stay alive until
     // Engine::shutdown() at the end of main().
@@ -117,6 +167,7 @@
     int ticks = 0;
     scene->schedule([&ticks](float dt) { say("timer tick %s", std::to_string(++ticks)); }, 1.0f, "smoke.timer");
 
+    int status = 0;
     for (g_frame = 0; g_frame < frames && !director->hasEnded(); ++g_frame) {
         switch (g_frame) {
         // The tap and the drag both start 60 units in from the spinner's position (700, 300) on
@@ -134,21 +185,24 @@
             break;
         }
         director->stepFrame();
+        // Taken before g_frame moves on, so the picture matches the number on the printed lines. A
+        // failed write shows in the exit status but does not stop the run.
+        if (drawing && shotFrames.count(g_frame) && !writeShot(numberedPath(shot, g_frame))) status = 1;
     }
 
     std::printf("zoo smoke run: %d bounces, %d timer ticks, spinner at %s, bouncer at %s\n", bounces, ticks,
                 ze::pointToString(spinner->getPosition()).c_str(),
                 ze::pointToString(bouncer->getPosition()).c_str());
-    int status = 0;
-    // Without drawing there is no frame to read, so the request is passed over and the status
-    // stays 0.
-    if (!shot.empty() && drawing) {
-        ze::Image* image = ze::RenderSystem::readScreen();
-        if (image && image->saveToFile(shot)) std::printf("zoo smoke run: frame written to %s\n", shot.c_str());
-        else {
-            std::printf("zoo smoke run: could not write %s\n", shot.c_str());
+    // Without drawing there is no frame to read, so --shot and --shot-at are passed over and the
+    // status stays 0.
+    if (drawing) {
+        // After the loop g_frame is the number of frames that ran, so a picked frame from that
+        // number on never came up.
+        for (auto it = shotFrames.lower_bound(g_frame); it != shotFrames.end(); ++it) {
+            std::printf("zoo smoke run: frame %d was not reached, no shot written\n", *it);
             status = 1;
         }
+        if (!shot.empty() && !writeShot(shot)) status = 1;
     }
     // Dropped by hand because the RefPtr would otherwise release the scene when main() returns,
     // after the engine has shut down.
